Strengthen the tests of failed sibling bindings. The front's test leaves out only four sets of siblings, so most of its failure codes are not provoked there. It also stops once the failure is reported. The mutuelle binds three siblings in an order where 0xF6F8 comes before 0xF6F7, yet its codes and its choice among several failures go unchecked. We want each front sibling missing alone, the missing combinations for the mutuelle, and the four single-sibling frameworks. Each case should also confirm that the code is kept when the siblings appear, and that binding succeeds after unbinding.

The front's failure test builds a temporary tree, leaves some siblings out, and checks `statut()`, `lie()` and, after a failure, `tout_ferme()`. Its table has five entries: nothing missing, `tarif8osx`, `tarif8osx` with `tarifrosx`, `kobjsosx` with `kobscriptosx`, and `sessionosx`. The only codes it expects are therefore 0xF6FB, 0xF6FD, 0xF6F7 and 0xF6F5. The front has nine siblings, so five codes never come out of this table, and only two siblings are ever missing alone.

The second weakness is where each case ends. After the checks, the loop calls `decharger()` and drops the object without looking at it again. The header promises more than that: a failed binding keeps its code until the framework unbinds, and the next query then binds afresh. With several siblings, that recovery has to reset several handles and slots, so the front is a better place to exercise it than a framework with one sibling.

The mutuelle needs the most attention. It follows the same policy as the front, which is to try every sibling and keep the latest failure, but over its own list: `kobcommonosx`, `kobscriptosx`, `kobjsosx`. The lines on its descriptors check that there are three entries and that the first holds 20 names. They compare no failure code, so two swapped codes in that list would pass there unnoticed.

That order matters because the codes do not rise along it. `kobscriptosx` answers 0xF6F8 and the sibling after it, `kobjsosx`, answers 0xF6F7. An implementation that kept the highest code would look right for most pairs and be wrong for this one. I therefore want the pair `kobscriptosx` and `kobjsosx` for the mutuelle, just as the front already has it.

Take the mutuelle with `kobcommonosx` and `kobjsosx` missing. The binding meets 0xF6F6 first, succeeds on `kobscriptosx`, then meets 0xF6F7, and `statut()` must answer 0xF6F7. Keeping the first failure would give 0xF6F6 instead. The present table holds nothing but front trees, so it cannot tell these two behaviours apart for the mutuelle. The new table expects 0xF6F7 and separates them.

Now take the front with only `tarif8osx` missing. Today the test sees 0xF6FB, `lie()` false and everything closed, and stops there. Under the new lines the same three results are checked first. Then `tarif8osx` is placed in the tree and `statut()` must still give 0xF6FB. After `decharger()`, the object must be unbound and closed, and the next `statut()` must give `ZUV_OK` with `lie()` true.

I put that sequence in one helper, `verifier_cas`, which takes the framework kind, the siblings with their link targets, and a case. Copying the loop into a test for each kind would be the obvious alternative, but the copies would drift and the recovery half would be easy to forget in one of them. With the helper, each test reads as a table of missing siblings and expected codes, which is the part a reviewer needs to compare with the header.

The helper also makes one check stricter. The present loop looks at `tout_ferme()` only when a failure is expected. The helper compares it with `c.attendu != ZUV_OK` in both directions, so a successful binding must also hold something open. Without this, a `tout_ferme()` that always answered true would satisfy the loop. For the entry with nothing missing, the later steps are still meaningful: the second query answers 0, and unbinding followed by binding must work.

The choice of libraries needs care. The front keeps its `COMPLETE` stand-ins, since the present loop already relies on them for all nine siblings. For the mutuelle I use the libraries built here. Its `kobcommonosx` table has 20 names where the front's has 19, so I would rather not assume that the stand-in exports the extra one. The test of built siblings already binds the mutuelle directly in the output folder.

The single-sibling frameworks also use the built `kobcommonosx`, because that is the library whose names they really need. The path to a built library is currently assembled inline in the test that links the four built siblings into a tree. I move that expression into `batie` and call it there too, so that the layout of the output folder is written once for links to built libraries. The resulting path for each name is the same as before.

One assumption deserves to be stated. When `kobcommonosx` is missing from the mutuelle's tree, the built `kobscriptosx` and `kobjsosx` must still load, otherwise the answer would be a later code than 0xF6F6. These frameworks bind their siblings by name at run time, so they probably have no link-time dependency on one another. If that ever changed, the single-absence case would show it at once.

`verifier_cas` places links in two passes through a small lambda: first the siblings that the case leaves present, later the ones it names as absent. Each case owns a fresh `DossierTemporaire`, so no link survives into the next one. The list of absent names goes into a `SCOPED_TRACE`, because a bare mismatch between two codes inside a shared helper would not say which tree produced it. The single-sibling loop adds the framework kind to the trace for the same reason.

I leave `charger()` out of these cases. The header says it opens the siblings whenever nothing is bound, while the status query answers the kept failure without a new attempt. How the two combine after a failure is a separate question, and the recovery described here goes through `decharger()` followed by `statut()`. I also make no claim about the number of names in the mutuelle's second and third tables, since the header gives a count only for the first.

What the tests should pin down is then clear: the code of every front sibling alone, the latest failure in order for both frameworks with several siblings, the kept code once the tree is complete, and a successful binding after unbinding. The five existing front entries stay in the table with their expected codes. The file already uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with the headers for the pair and the initializer list. No production code has to change, because each expectation follows from the documented policy.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "statuts_tarif.h"
 #include "support_test.h"
@@ -24,6 +28,55 @@
 
 const char* const TOUTES[] = {"sessionosx", "kobcommonosx", "kobscriptosx", "kobjsosx", "tarifuosx",
                               "tarif4osx",  "tarif8osx",    "tarifmosx",    "tarifrosx"};
+
+// The library built here for sessionosx, kobcommonosx, kobscriptosx or kobjsosx.
+std::string batie(const std::string& nom) {
+  return test::dossier_sortie() + "/lib/" + nom + ".framework/" + nom;
+}
+
+// A sibling's name and the library its link leads to.
+using Cible = std::pair<std::string, std::string>;
+
+std::vector<Cible> cibles_baties(std::initializer_list<const char*> noms) {
+  std::vector<Cible> cibles;
+  for (const char* nom : noms) cibles.emplace_back(nom, batie(nom));
+  return cibles;
+}
+
+// The siblings missing from a tree, and the status the binding then answers.
+struct CasEchec {
+  std::vector<std::string> absentes;
+  uint16_t attendu;
+};
+
+// Binds in a tree without the absent siblings, then adds them: the status is kept until the
+// framework unbinds, and the next query binds everything.
+void verifier_cas(CadreTarif cadre, const std::vector<Cible>& cibles, const CasEchec& c) {
+  std::string trace = "absent:";
+  for (const std::string& nom : c.absentes) trace += " " + nom;
+  SCOPED_TRACE(trace);
+  test::DossierTemporaire arbre;
+  const auto placer_celles = [&](bool absentes) {
+    for (const auto& [nom, cible] : cibles) {
+      const bool manque = std::find(c.absentes.begin(), c.absentes.end(), nom) != c.absentes.end();
+      if (manque == absentes) placer(arbre.chemin(), nom, cible);
+    }
+  };
+  placer_celles(false);
+  LiaisonTarif l(cadre);
+  l.fixer_dossier(arbre.chemin().c_str());
+  EXPECT_EQ(l.statut(), c.attendu);
+  EXPECT_EQ(l.lie(), c.attendu == ZUV_OK);
+  EXPECT_EQ(l.tout_ferme(), c.attendu != ZUV_OK);
+  placer_celles(true);
+  EXPECT_EQ(l.statut(), c.attendu);
+  l.decharger();
+  EXPECT_FALSE(l.lie());
+  EXPECT_TRUE(l.tout_ferme());
+  EXPECT_EQ(l.statut(), ZUV_OK);
+  EXPECT_TRUE(l.lie());
+  l.decharger();
+}
 
 TEST(LiaisonTarif, each_framework_has_its_siblings_names_and_codes) {
   const auto& front = LiaisonTarif::soeurs(CadreTarif::front);
@@ -39,6 +92,9 @@
   const auto& mutuelle = LiaisonTarif::soeurs(CadreTarif::mutuelle);
   ASSERT_EQ(mutuelle.size(), 3u);
   EXPECT_EQ(mutuelle[0].noms.size(), 20u);
+  const uint16_t codes_mutuelle[] = {0xF6F6, 0xF6F8, 0xF6F7};
+  for (std::size_t i = 0; i < mutuelle.size(); ++i)
+    EXPECT_EQ(mutuelle[i].code_echec, codes_mutuelle[i]) << mutuelle[i].chemin;
   for (CadreTarif c : {CadreTarif::universel, CadreTarif::assureurs, CadreTarif::prevoyance,
                        CadreTarif::familles}) {
     ASSERT_EQ(LiaisonTarif::soeurs(c).size(), 1u);
@@ -60,7 +116,7 @@
   // The front binds the four built ones; the modules, not built here, come from stand-ins.
   test::DossierTemporaire arbre;
   for (const char* nom : {"sessionosx", "kobcommonosx", "kobscriptosx", "kobjsosx"})
-    placer(arbre.chemin(), nom, lib + "/" + nom + ".framework/" + nom);
+    placer(arbre.chemin(), nom, batie(nom));
   for (const char* nom : {"tarifuosx", "tarif4osx", "tarif8osx", "tarifmosx", "tarifrosx"})
     placer(arbre.chemin(), nom);
   LiaisonTarif front(CadreTarif::front);
@@ -73,30 +129,39 @@
 }
 
 TEST(LiaisonTarif, the_front_reports_the_failure_latest_in_its_order) {
-  struct Cas {
-    std::vector<std::string> absentes;
-    uint16_t attendu;
-  } cas[] = {
+  std::vector<Cible> cibles;
+  for (const char* nom : TOUTES) cibles.emplace_back(nom, COMPLETE);
+  const CasEchec cas[] = {
       {{}, ZUV_OK},
       {{"tarif8osx"}, 0xF6FB},
       {{"tarif8osx", "tarifrosx"}, 0xF6FD},
       {{"kobjsosx", "kobscriptosx"}, 0xF6F7},
       {{"sessionosx"}, 0xF6F5},
+      {{"kobcommonosx"}, 0xF6F6},
+      {{"kobscriptosx"}, 0xF6F8},
+      {{"kobjsosx"}, 0xF6F7},
+      {{"tarifuosx"}, 0xF6F9},
+      {{"tarif4osx"}, 0xF6FA},
+      {{"tarifmosx"}, 0xF6FC},
+      {{"tarifrosx"}, 0xF6FD},
   };
-  for (const auto& c : cas) {
-    test::DossierTemporaire arbre;
-    for (const char* nom : TOUTES)
-      if (std::find(c.absentes.begin(), c.absentes.end(), nom) == c.absentes.end())
-        placer(arbre.chemin(), nom);
-    LiaisonTarif l(CadreTarif::front);
-    l.fixer_dossier(arbre.chemin().c_str());
-    EXPECT_EQ(l.statut(), c.attendu);
-    EXPECT_EQ(l.lie(), c.attendu == ZUV_OK);
-    if (c.attendu != ZUV_OK) {
-      EXPECT_TRUE(l.tout_ferme());
-    }
-    l.decharger();
-  }
+  for (const auto& c : cas) verifier_cas(CadreTarif::front, cibles, c);
+}
+
+// kobjsosx comes last with a lower code than kobscriptosx: the order decides, not the code.
+TEST(LiaisonTarif, the_mutuelle_reports_the_failure_latest_in_its_order) {
+  const std::vector<Cible> cibles = cibles_baties({"kobcommonosx", "kobscriptosx", "kobjsosx"});
+  const CasEchec cas[] = {
+      {{}, ZUV_OK},
+      {{"kobcommonosx"}, 0xF6F6},
+      {{"kobscriptosx"}, 0xF6F8},
+      {{"kobjsosx"}, 0xF6F7},
+      {{"kobcommonosx", "kobscriptosx"}, 0xF6F8},
+      {{"kobcommonosx", "kobjsosx"}, 0xF6F7},
+      {{"kobscriptosx", "kobjsosx"}, 0xF6F7},
+      {{"kobcommonosx", "kobscriptosx", "kobjsosx"}, 0xF6F7},
+  };
+  for (const auto& c : cas) verifier_cas(CadreTarif::mutuelle, cibles, c);
 }
 
 TEST(LiaisonTarif, a_sibling_lacking_one_name_is_closed_with_every_slot_null) {
@@ -143,6 +208,16 @@
   EXPECT_FALSE(l.tout_ferme());
   l.decharger();
   EXPECT_TRUE(l.tout_ferme());
+}
+
+TEST(LiaisonTarif, each_single_sibling_framework_fails_then_binds_again) {
+  const std::vector<Cible> cibles = cibles_baties({"kobcommonosx"});
+  for (CadreTarif c : {CadreTarif::universel, CadreTarif::assureurs, CadreTarif::prevoyance,
+                       CadreTarif::familles}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    verifier_cas(c, cibles, {{}, ZUV_OK});
+    verifier_cas(c, cibles, {{"kobcommonosx"}, 0xF6F6});
+  }
 }
 
 TEST(LiaisonTarif, paths_of_259_characters_open_and_260_do_not) {
